The tests for textToInteger check a decimal comma only on a few easy numbers. The separator table uses the value 0 to mean a type mismatch, so it cannot hold a comma number that rounds to zero or one that overflows. Please have the tests pin down that a locale's own separator obeys the same rules as the point: a half rounding to zero, a missing digit on one side, both ends of the range, and a lone or repeated separator. Texts already accepted or rejected in the user's locale should also be checked in a comma locale. No existing check may be lost.

The need shows first in the table of separator cases. Its comment says that 0 in `value` stands for the type-mismatch error, and the loop acts on that: when `c.value == 0` it expects `err::kTypeMismatch`, and otherwise it compares the returned number. One integer therefore carries both a result and a failure, and zero, which is a legitimate result, is taken by the failure.

Two kinds of case cannot be written down because of this. A comma number that rounds to zero has no row, since its expected value would be read as an error. A comma number that leaves the 16-bit range has no row either, since the only error that the loop knows is 13. The rows that exist are 2,5 and 3,5 in the Russian locale, three rows with a rejected comma or mixture, and several with a point, so the comma is tested only in the middle of the range.

Take "0,5" in the Russian locale. The contract of `textToInteger` rounds a half to the even neighbour, so the answer is 0. With the present loop, a row with the value 0 takes the error branch, `errorOf` returns 0 because nothing is raised, and the check fails against 13 although the function is right. With separate `value` and `error` columns the row reads 0 and 0, and both comparisons hold.

Take "32767,5" as the second example. It rounds to 32768, which lies outside the range, so the function raises 6. In the present table the row could only say 0, and the loop would demand 13 and fail on a correct result. In the new table the row holds 0 and `err::kOverflow`, and the number that `errorOf` returns is compared with exactly that.

The table of long digit runs already has the better shape, with a value and an error side by side and 0 in `error` for no error. I follow that shape instead of inventing another. An optional value would free the zero, but it would still leave no way to tell an overflow from a mismatch, so it would solve only half of the problem.

Once two tables share the shape, their loops would repeat the same branch on whether an error is expected. I put that into one small function, `expectReading`, which takes the text, the locale, the value and the error. It calls `textToInteger` inside `errorOf`, stores the result in a variable that starts at 0, and then compares both numbers. When the function raises, the assignment never happens and the result stays 0, which is why rows that expect an error carry the value 0.

This does not weaken the existing checks. A row that expects a number used to compare that number, and it still does, while an unexpected run-time error is now reported as an error number next to the text instead of escaping from the test body. A row that expects an error compares the same error number as before. The cost is that a failure points at a line inside `expectReading`, so the message includes the text and the locale's name, and the separator loop adds the row's own name through `SCOPED_TRACE`.

The new rows follow from what the header promises: at most one separator, which is the locale's or a point, at least one digit in all, and halves to even. So ",6" gives 1 and "5," gives 5, as ".6" and "5." should with a point. A comma with no digit is a mismatch, and so is "1,2,3". The table has a mixture with the comma first, "1,2.5", and I add the reverse order, "1.2,5", because a parser that remembers only one kind of separator could catch one order and miss the other.

The two ends of the range are not symmetrical, and that deserves a row each. "-32768,5" lies halfway between -32769 and -32768, and the even neighbour is -32768, so it is accepted. "32767,5" lies halfway between 32767 and 32768, and the even neighbour is 32768, so it overflows. An implementation that judged the range before rounding, or rounded halves away from zero, would get at least one of the two wrong.

The tables of accepted and rejected forms call the overload without a locale, which reads in the user's locale. On a machine set to a point locale they say nothing about a comma locale. I keep those calls and read each text a second time in the Russian locale. The header allows a point in any locale, and none of these texts should become valid or change its error there, so the expected columns can be used as they are.

I prefer the Russian locale for this second reading because the separator table already establishes that it takes both the comma and the point. Its constructor call is long and would now be needed in several tests, so a function `russian` returns it. A function also avoids building a `QLocale` during static initialisation, which a namespace-level constant would do.

The Arabic checks at the end cover a separator that is not ASCII, but only for 2 and a half and 3 and a half. I leave those two as they stand and add the two malformed uses: the separator alone, and a second separator after a complete number. Both must give a type mismatch. They still build the text from `arabic.decimalPoint()`, so they do not depend on which character the Qt locale data holds.

I do not test a comma through the overload without a locale. Its result depends on the machine that runs the tests, so a fixed expectation would pass for one user and fail for another. Naming the locale keeps each comma case deterministic. Nothing in `textToInteger` itself needs to change, because every expectation follows from its documented contract.

@@ -2,7 +2,7 @@
  * Checks textToInteger, which turns text into an integer from -32768 to 32767 or raises an error
  * number that errorOf catches. The cases pin down how halves round, what may pad a number, which
  * decimal separators each locale takes, and which error wins when a text is both malformed and too
- * large.
+ * large. The accepted and rejected forms are read in the Russian locale as well as in the user's.
  */
 #include "numbertext.h"
 #include "runtimeerror.h"
@@ -12,6 +12,25 @@
 
 using namespace virn;
 using virn::testing::errorOf;
+
+namespace {
+
+QLocale russian()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Expects `text` to read as `value` in `locale`, or to raise `error` when that is not 0; `value`
+// is then 0 as well.
+void expectReading(const QString& text, const QLocale& locale, int value, int error)
+{
+    int result = 0;
+    const int raised = errorOf([&] { result = textToInteger(text, locale); });
+    EXPECT_EQ(raised, error) << text.toStdString() << " in " << locale.name().toStdString();
+    EXPECT_EQ(result, value) << text.toStdString() << " in " << locale.name().toStdString();
+}
+
+} // namespace
 
 TEST(TextToInteger, AcceptedForms)
 {
@@ -26,8 +45,11 @@
         {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767},  {"-32768.5", -32768},
         {"0", 0},         {"-0.5", 0},        {"000000000001", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textToInteger(c.text), c.value) << c.text.toStdString();
+        // A comma locale takes the point too.
+        expectReading(c.text, russian(), c.value, 0);
+    }
 }
 
 // Only spaces may surround the number, so "\t3" is a mismatch, and a lone sign or point is no
@@ -47,39 +69,47 @@
         {"32768", err::kOverflow},     {"-32769", err::kOverflow},
         {"32767.5", err::kOverflow},   {"99999999999999999999", err::kOverflow},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { textToInteger(c.text); }), c.error) << c.text.toStdString();
+        expectReading(c.text, russian(), 0, c.error);
+    }
 }
 
 // The Russian locale takes both comma and point as the separator, while the C and US English
 // locales reject a comma. A text that mixes both separators is rejected.
 TEST(TextToInteger, DecimalSeparatorOfTheLocale)
 {
-    // 0 in `value` stands for the type-mismatch error.
+    // 0 in `error` stands for no error.
     const struct
     {
         const char* name;
         QLocale locale;
         QString text;
         int value;
+        int error;
     } cases[] = {
-        {"comma in a comma locale", QLocale(QLocale::Russian, QLocale::Russia), "2,5", 2},
-        {"comma rounds up in a comma locale", QLocale(QLocale::Russian, QLocale::Russia), "3,5", 4},
-        {"point in a comma locale", QLocale(QLocale::Russian, QLocale::Russia), "2.5", 2},
-        {"point rounds up in a comma locale", QLocale(QLocale::Russian, QLocale::Russia), "2.6", 3},
-        {"point in a point locale", QLocale::c(), "2.5", 2},
-        {"point rounds up in a point locale", QLocale::c(), "3.5", 4},
-        {"comma in a point locale", QLocale::c(), "2,5", 0},
-        {"comma in an English locale", QLocale(QLocale::English, QLocale::UnitedStates), "2,5", 0},
-        {"both separators in a comma locale", QLocale(QLocale::Russian, QLocale::Russia), "1,2.5",
-         0},
+        {"comma in a comma locale", russian(), "2,5", 2, 0},
+        {"comma rounds up in a comma locale", russian(), "3,5", 4, 0},
+        {"comma half rounds to zero", russian(), "0,5", 0, 0},
+        {"comma before the first digit", russian(), ",6", 1, 0},
+        {"comma after the last digit", russian(), "5,", 5, 0},
+        {"comma half at the lower bound", russian(), "-32768,5", -32768, 0},
+        {"comma half past the upper bound", russian(), "32767,5", 0, err::kOverflow},
+        {"comma without a digit", russian(), ",", 0, err::kTypeMismatch},
+        {"two commas", russian(), "1,2,3", 0, err::kTypeMismatch},
+        {"point in a comma locale", russian(), "2.5", 2, 0},
+        {"point rounds up in a comma locale", russian(), "2.6", 3, 0},
+        {"point in a point locale", QLocale::c(), "2.5", 2, 0},
+        {"point rounds up in a point locale", QLocale::c(), "3.5", 4, 0},
+        {"comma in a point locale", QLocale::c(), "2,5", 0, err::kTypeMismatch},
+        {"comma in an English locale", QLocale(QLocale::English, QLocale::UnitedStates), "2,5", 0,
+         err::kTypeMismatch},
+        {"both separators in a comma locale", russian(), "1,2.5", 0, err::kTypeMismatch},
+        {"both separators, the point first", russian(), "1.2,5", 0, err::kTypeMismatch},
     };
     for (const auto& c : cases) {
-        if (c.value == 0)
-            EXPECT_EQ(errorOf([&] { textToInteger(c.text, c.locale); }), err::kTypeMismatch)
-                << c.name;
-        else
-            EXPECT_EQ(textToInteger(c.text, c.locale), c.value) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReading(c.text, c.locale, c.value, c.error);
     }
 }
 
@@ -105,14 +135,8 @@
         {"123456.7.8", 0, err::kTypeMismatch},
         {"3.5 x", 0, err::kTypeMismatch},
     };
-    for (const auto& c : cases) {
-        if (c.error == 0)
-            EXPECT_EQ(textToInteger(QString::fromUtf8(c.text), QLocale::c()), c.value) << c.text;
-        else
-            EXPECT_EQ(errorOf([&] { textToInteger(QString::fromUtf8(c.text), QLocale::c()); }),
-                      c.error)
-                << c.text;
-    }
+    for (const auto& c : cases)
+        expectReading(QString::fromUtf8(c.text), QLocale::c(), c.value, c.error);
     // A separator that is not ASCII, in a locale that has one.
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     // The separator is taken from the locale itself, and halves still round to even: 2 and a half
@@ -122,4 +146,7 @@
     EXPECT_EQ(
         textToInteger(QStringLiteral("3") + arabic.decimalPoint() + QStringLiteral("5"), arabic),
         4);
+    // Alone or repeated, this separator makes no number either.
+    expectReading(arabic.decimalPoint(), arabic, 0, err::kTypeMismatch);
+    expectReading(half + arabic.decimalPoint(), arabic, 0, err::kTypeMismatch);
 }
